The main flow looks for a stop request at its start, but it can still begin later steps that change the drive after the run's time limit has asked it to stop. Programming the eFuse key, setting the PSID/MSID, programming the production flag, the copy compare, the SLC namespace split and the worker's format should not begin once a stop is pending. The port should then end as failed with the usual stop codes. A stop ahead of the first three should also mark the ISP group as failed. The trace should name the step that was held back, so that the drive's state is known.

The main flow is a table of rows, and StopCheckStep sits in it once, between the memory step and CheckRunModeStep. It turns CheckStopRequest into a step result, so a stop that is pending at that moment ends the flow as failed. A stop that arrives later is noticed only if the work of some later row looks for it. The download steps declare that they do so at their end, from the ISP download on. The rows for the eFuse key, the PSID/MSID, the production flag, the namespace split and the format have no stop row ahead of them.

Two inputs show the effect. First, DownloadEfuseKey and ProgramEfuseKey are both set, and the stop arrives while the key is being downloaded. Today the download row succeeds and the next row runs ProgramEfuseKeyStep, although the run has already been told to end. Second, the copy compare and the split are off, FormatRuns holds, and the stop arrives during QC. If QC does not look at the request itself, which I still have to check, FormatStep formats the drive, FinalStep sets FinalResult to 1 and the port passes.

With a stop check ahead of those steps, the first input ends before ProgramEfuseKeyStep. CheckStopRequest records step F0h and error 90h, and DownloadIspStepResult becomes 2. The second input ends before FormatStep with the same two codes. FinalStep is not reached, so FinalResult keeps the fail value that the reset of the failure record gave it. This second outcome is a visible change: a port that passes today after a late stop now fails. I think that is right, because its production run was not completed within its limit.

I put the checks into the table as rows of their own and reuse StopCheckStep. Checking inside the step wrappers looks shorter, but a wrapper that returns Failed triggers its row's failure handler. For the key, PSID/MSID and production flag rows, that handler probably writes its own error code over 90h, and the port would then report a vendor command that was not sent. With a separate row, the codes of the stop check stand. The step code also stays correct, because the new rows use kKeepStepCode and CheckStopRequest writes F0h itself.

Each new row takes the same condition as the step behind it. A port that does not program the eFuse key is therefore not stopped at that place, and the stop is looked at only where a change to the drive is about to begin. I add no row ahead of the eFuse key download, since WriteMpInfo belongs to the steps that end with a stop check. I also leave the clean after the copy compare without one, because stopping between the two would leave the test pattern on the drive.

F0h and 90h do not say how far the flow came, and that matters here: a drive whose eFuse key is programmed is in a different state from one that only took the download. Each new row therefore has a failure handler that writes one trace line naming the step that was not started. AppendTrace writes only when EnableDebugLog is set, so the other ports get no new output. The three handlers ahead of the vendor commands also call FailDownloadIspGroup. The handlers for the copy compare, the split and the format leave the group fields alone, since no group's work has failed there.

The comment on StopCheckStep says that it runs before the run-mode check and that its row has no failure handler. Both statements are then true of the first row only, so the comment has to change as well. The first row itself stays as it is and still writes no trace line for a stop.

A test should set StopRequest from inside the step that precedes each guarded one. It should check that the guarded work is not called, that the codes are F0h and 90h, and that the trace names the right step. It should expect DownloadIspStepResult 2 for the three vendor commands. One more case should set the stop with a guarded step switched off, to pin down that its row is skipped. A stop that arrives while FormatStep is already working should still end as passed, because no check follows the format.

@@ -45,8 +45,9 @@
   worker.ShowStepStatus("Init Memory Fail", kInitMemoryFailProgress, false);
 }
 
-// A requested stop ends the flow as failed before the run-mode check; the row has no failure
-// handler, so nothing more is recorded here.
+// A requested stop ends the flow as failed: before the run-mode check, and again ahead of later
+// steps that change the drive. The stop check records the step and error codes. The first row has
+// no failure handler; the handlers of the later ones (StoppedBefore...) add the step held back.
 StepResult StopCheckStep(InitQvxDiskThread& worker) {
   return worker.CheckStopRequest() ? StepResult::Failed : StepResult::Done;
 }
@@ -236,6 +237,29 @@
   FormatTargetDevice(worker);
   return StepResult::Done;
 }
+
+// The failure handlers of the stop checks ahead of the later steps. The codes of a stop do not say
+// how far the flow came, so the trace names the step that was not started.
+void TraceStoppedBefore(InitQvxDiskThread& worker, const char* stepName) {
+  worker.AppendTrace(platform::Format("Stopped before: %s\r\n", stepName));
+}
+// The vendor commands belong to the ISP group, which a stop leaves incomplete.
+void StoppedBeforeProgramEfuseKey(InitQvxDiskThread& worker) {
+  FailDownloadIspGroup(worker);
+  TraceStoppedBefore(worker, "Program eFuse Key");
+}
+void StoppedBeforeSetPsidMsid(InitQvxDiskThread& worker) {
+  FailDownloadIspGroup(worker);
+  TraceStoppedBefore(worker, "Set PSID/MSID");
+}
+void StoppedBeforeProductionFlag(InitQvxDiskThread& worker) {
+  FailDownloadIspGroup(worker);
+  TraceStoppedBefore(worker, "Program production flag");
+}
+// No group has failed at these; the fields of the groups that ran stay as they are.
+void StoppedBeforeCopyCompare(InitQvxDiskThread& worker) { TraceStoppedBefore(worker, "Do Copy Compare"); }
+void StoppedBeforeNamespaceSplit(InitQvxDiskThread& worker) { TraceStoppedBefore(worker, "Split SLC Namespace"); }
+void StoppedBeforeFormat(InitQvxDiskThread& worker) { TraceStoppedBefore(worker, "Format Target device"); }
 
 // Reached only when no earlier row failed or ended the flow early, which is why FinalResult can be
 // set without a further check.
@@ -259,21 +283,29 @@
     {IspRuns, "Step5: Write MP Info\r\n", kStepWriteMpInfo, MpInfoStep, FailDownloadIspGroup},
     {DownloadEfuseKeyRuns, "Step5.1: Download eFuse Key\r\n", kStepDownloadEfuseKey, DownloadEfuseKeyStep,
      DownloadEfuseKeyFailed},
+    // A stop check ahead of a step shares its condition, so a step that does not run stops nothing.
+    {ProgramEfuseKeyRuns, nullptr, kKeepStepCode, StopCheckStep, StoppedBeforeProgramEfuseKey},
     {ProgramEfuseKeyRuns, "Step5.2: Program eFuse Key\r\n", kStepProgramEfuseKey, ProgramEfuseKeyStep,
      ProgramEfuseKeyFailed},
     {ReadBackRuns, "       <3>CompareMPInfoData()\r\n", kStepMpInfoCompare, MpInfoCompareStep, nullptr},
     {IspRuns, "Step6: Reset CPU\r\n", kStepResetCpu, ResetStep, FailDownloadIspGroup},
     {IspRuns, "Step7: Check If ISP Mode\r\n", kStepCheckIspMode, IspModeStep, FailCheckIspGroup},
     {ReadBackRuns, "       <2>CheckMPInfoAndInfoBlockData()\r\n", kStepMpInfoCompare, InfoBlockCompareStep, nullptr},
+    {SetPsidMsidRuns, nullptr, kKeepStepCode, StopCheckStep, StoppedBeforeSetPsidMsid},
     {SetPsidMsidRuns, "Step7.1: Set PSID/MSID\r\n", kKeepStepCode, SetPsidMsidStep, SetPsidMsidFailed},
+    {ProductionFlagRuns, nullptr, kKeepStepCode, StopCheckStep, StoppedBeforeProductionFlag},
     {ProductionFlagRuns, "Step7.2: Program production flag\r\n", kStepProgramProductionFlag, ProductionFlagStep,
      ProductionFlagFailed},
     {QcRuns, "Step8: Do QC\r\n", kStepDoQc, QcStep, FailQcGroup},
     {PcieLaneRuns, "Step8.1: Check PCIe Lane\r\n", kStepCheckPcieLane, PcieLaneStep, nullptr},
+    {CopyCompareRuns, nullptr, kKeepStepCode, StopCheckStep, StoppedBeforeCopyCompare},
     {CopyCompareRuns, "Step9: Do Copy Compare\r\n", kStepCopyCompare, CopyCompareStep, FailCopyCompareGroup},
+    // No stop check here: it would leave the compare's pattern on the drive.
     {CleanCopyCompareRuns, "Step9-2: Clean Copy Compare\r\n", kKeepStepCode, CleanCopyCompareStep,
      FailCleanCopyCompareGroup},
+    {NamespaceSplitRuns, nullptr, kKeepStepCode, StopCheckStep, StoppedBeforeNamespaceSplit},
     {NamespaceSplitRuns, nullptr, kKeepStepCode, NamespaceSplitStep, nullptr},
+    {FormatRuns, nullptr, kKeepStepCode, StopCheckStep, StoppedBeforeFormat},
     {FormatRuns, "Step10: Format Target device\r\n", kKeepStepCode, FormatStep, nullptr},
     {nullptr, "Final: Update Device Information\r\n", kKeepStepCode, FinalStep, nullptr},
 };
